XServerRendersDirectly judges only by whether the X server lists DRI3 or DRI2. A display reached over the network, including one forwarded through ssh, can list them too, although OpenGL started on this machine cannot use that server's graphics processor. The player then picks OpenGL where it is emulated and slow. The answer should be true only when the display is also reached through a local socket. In addition, a first call that gets no X connection currently fixes the answer at false for the life of the process. An unanswered question should be asked again on the next call.

XServerRendersDirectly exists to decide whether OpenGL is worth trying. Today it takes the shared connection, sends an extension query for "DRI3" and then for "DRI2", and returns true if either reply has `present` set. The result goes into a function-level static, so the lambda runs once and its result stands for the rest of the process.

The presence of an extension is a fact about the server, while direct rendering is a fact about the server and the client together. The client needs to work with the same graphics device as the server, so both have to be on one machine. A desktop server with DRI3 still lists it when a program on another host connects to it. The present code reads that as true, although OpenGL in the remote program can only be emulated by the processor there and its frames sent across.

Take DISPLAY set to "localhost:10.0", the usual form inside an ssh session, with a server at the user's desk that offers DRI3. The present lines get a reply with `present` set and return true. Under the new lines the host part is "localhost", the display counts as remote, neither extension is queried, and the answer is false. With DISPLAY set to ":0" and the same server, the host part is empty and DRI3 is found, so both versions return true.

The server cannot settle this for me. With ssh forwarding, the ssh program at the user's end is probably a local client as far as the server can tell, so asking the server about locality would give the wrong answer in the commonest case. The client side knows better, because the display name says how the connection is made. I therefore take the decision from DISPLAY, the same name that `xcb_connect(nullptr, nullptr)` uses.

xcb already provides `xcb_parse_display`, which splits such a name into host, display number and screen, and it also falls back to DISPLAY when the name is null. Using it avoids a home-made parser for colons and dots, and it adds no new library. Three host values count as local: an empty one, the word "unix", and a path beginning with a slash, which names the socket file itself. Any other host means TCP, including "localhost", which is exactly what a forwarded display looks like.

Some names err on the careful side. A display given by this machine's own host name goes over TCP and counts as remote, even though the server is right here. That costs a possible graphics processor in an unusual setup, but the reverse mistake would start emulated OpenGL, which is the slow path this function is meant to avoid. If the name cannot be parsed at all, the helper also says not local, and `xcb_connect` would hardly succeed with such a name anyway.

The locality has to belong to the connection and not to the moment of the question. `Connection()` drops a connection that has an error and opens another, and the environment may have changed in between. So I record the flag where `connection = opened` is set and hand it out under the same lock. An optional pointer argument with a null default carries it, so plain `Connection()` calls keep compiling and get the same connection as before. A separate global would work too, but a caller could then read the flag for one connection while holding another.

The second weakness lies in the static initialiser. When `Connection()` returns null, the lambda returns false, and that false is stored exactly as if the server had answered. A missing reply is treated the same way, because the code tests `reply && reply->present` and cannot tell "not offered" from "no answer". One moment of trouble at the first call therefore rules out OpenGL for as long as the process lives, even once the server is reachable.

I replace the static initialiser with a mutex, a `settled` flag and the kept answer. Only a real answer sets `settled`: either the display is remote, or the server has replied to the queries that mattered. If the first call finds no server, it returns false under both versions. On a second call with the server now up at ":0" and offering DRI3, the present lines still return false, while the new ones ask and return true. Once settled, the value does not change, so a successful answer is still obtained only once per process.

To separate absence from silence I move the query into a small helper that returns whether a reply came and writes the presence through a pointer. That is the same shape QueryNativeWindow has, with a bool for success and the result through an argument. The loop stops at the first extension found, since one is enough, so DRI2 is queried only when DRI3 is absent. This also means that a connection lost after a positive DRI3 reply cannot spoil the answer.

Holding the mutex during the queries is deliberate. Concurrent first callers already wait for the static initialiser today, so they wait in the same way here. The order of locks is simple: the function takes its own lock first, then `Connection()` takes and releases its own, and nothing takes them the other way round. The new cost is that every call without a server goes through the connection attempts again, up to ten with 20 ms pauses between them. The DirectDraw-style renderer queries its window before it asks this question, so in practice a server has usually just answered.

The effect on that renderer is what I want. It tries OpenGL when SDL_RENDER_DRIVER is set or when this function returns true, so a user on a remote display can still force a driver through that variable. Without it, the player no longer chooses OpenGL for a forwarded display. The signature stays as it is, and the header's description of a server that offers direct rendering still fits.

Tests should pin down the answer for a server without either extension, such as Xvfb on a local display, where the result stays false. With a server that does offer DRI3, a run through ":0" should give true and a run through a TCP name for the same server should give false. A third case should start with DISPLAY pointing at nothing, expect false, then set it to a working local display and expect the server's real answer. Because the answer is kept per process, each of these needs a process of its own.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// True when DISPLAY, which xcb_connect reads too, leads to a server through a socket of this
+// machine. A host name means TCP, and "localhost" is no exception: that is how a display forwarded
+// through ssh looks, while its server runs on another machine.
+bool DisplayIsLocal() {
+    char* host = nullptr;
+    int display = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, nullptr)) return false;
+    // ":0" has no host, "unix:0" names the kind of socket, and a path names the socket itself.
+    const bool local = host && (host[0] == '\0' || host[0] == '/' || std::strcmp(host, "unix") == 0);
+    std::free(host);
+    return local;
+}
+
 // One connection for the whole process, made on first use and kept: xcb connections may be used
 // from any thread. Errors come back with each reply, so a window that has gone away is an ordinary
 // answer here and never reaches a process-wide error handler.
-xcb_connection_t* Connection() {
+// `local`, when given, receives whether the returned connection stays on this machine.
+xcb_connection_t* Connection(bool* local = nullptr) {
     static std::mutex lock;
     static xcb_connection_t* connection = nullptr;
+    static bool connectionLocal = false;  // belongs to `connection`
     std::lock_guard<std::mutex> guard(lock);
     if (connection && xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -34,9 +49,22 @@
             xcb_disconnect(opened);
         } else {
             connection = opened;
+            connectionLocal = DisplayIsLocal();
         }
     }
+    if (local) *local = connection && connectionLocal;
     return connection;
+}
+
+// Asks the server for an extension and fills `present`; false when no answer came.
+bool QueryExtension(xcb_connection_t* connection, const char* name, bool* present) {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    if (!reply) return false;
+    *present = reply->present != 0;
+    std::free(reply);
+    return true;
 }
 
 }  // namespace
@@ -69,19 +97,28 @@
 }
 
 bool XServerRendersDirectly() {
-    static const bool direct = [] {
-        xcb_connection_t* connection = Connection();
-        if (!connection) return false;
-        bool found = false;
+    // Only a real answer is kept: when the server could not be reached, the next call asks again.
+    static std::mutex lock;
+    static bool settled = false;
+    static bool direct = false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (settled) return direct;
+
+    bool local = false;
+    xcb_connection_t* connection = Connection(&local);
+    if (!connection) return false;
+
+    // A server on another machine may list the extensions too, but its graphics processor is out of
+    // reach for OpenGL running here.
+    bool found = false;
+    if (local) {
         for (const char* name : {"DRI3", "DRI2"}) {
-            const xcb_query_extension_cookie_t cookie =
-                xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
-            xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
-            if (reply && reply->present) found = true;
-            std::free(reply);
+            if (!QueryExtension(connection, name, &found)) return false;
+            if (found) break;
         }
-        return found;
-    }();
+    }
+    direct = found;
+    settled = true;
     return direct;
 }
 
